Some numbers that mean nothing to a camera pass from scripts without complaint. A `cullingMask` with a fraction is cut down silently, so 0.5 hides every layer, although the mask's own error message asks for a whole number. The camera's point conversions and its two ray methods also accept NaN and infinite coordinates, and the bad values then surface far from the call. Both should be script errors at the call, and for a point the error should name the camera and show the coordinates. The ray methods should keep accepting any z, because they ignore it.

The binding layer is where a script's numbers turn into camera state and camera questions, so it is the last place where a meaningless number can still be tied to the script line that produced it. Two kinds of number slip through here: layer masks with a fraction, and points with a coordinate that is not finite. Both are accepted quietly and produce a wrong picture or a wrong position later, instead of an error now.

The mask is the clearer case. `setMask` tests only that the value lies between -2147483648 and 4294967295, yet the exception it throws says that a layer mask is a whole number in that range. The range half of that sentence is enforced and the whole-number half is not. A fraction inside the range goes on to the cast through `int64_t`, which truncates towards zero.

With values: a script that assigns 0.5 passes the range test, the cast gives 0, and the camera ends up showing no layer at all. Assigning 2.5 gives 2, so only layer 1 is shown, and assigning -0.5 gives 0 again. With the new condition, `std::trunc(mask) != mask` holds for all three, so each throws the existing message. The throw comes before the assignment, so `cullingMask` keeps its previous value. -1 and 4294967295 equal their own truncation and still become 0xffffffff.

I considered rounding to the nearest whole number, but a mask is a set of bits, and neither neighbour of 2.5 is what the script meant. Refusing is also what the message already promises, so I leave its text alone. A script that divides a mask by two to shift it now has to floor the result itself, or use a bit operation. That is a visible change, but it only affects values that the message already rules out.

NaN needs some care in the mask test. Today the comparison is written as a negated range, so that NaN fails it and is refused. I keep that property by naming the range result `inRange` and throwing when it is false. NaN also differs from its own truncation, so the second half would catch it as well. An infinity equals its own truncation, so it is the range half that refuses it, and both halves are needed.

The points are the second case. `convert` hands its argument straight to the `Camera` member, and the two ray lambdas do the same with `p.xy()`. The only thing checked afterwards is whether the optional holds a value, and it is empty for an empty viewport, not for a bad input. So for a point whose x is NaN, a camera with a normal viewport probably returns coordinates that are NaN too. The comment on `answer` says that scripts should not receive a nil that fails later in some calculation, and a NaN is worse than a nil, because arithmetic on it never raises anything.

I check the input and not the result. A result may become infinite for geometric reasons, for example for a world point in the plane of a perspective camera, and whether the projection handles that itself would have to be checked in `Camera`. Turning such results into errors could break scripts that pass perfectly good points. A coordinate that is not finite, on the other hand, is never a place. The projection setters of `Camera` already refuse anything not finite, so the rule is familiar to script authors.

The check is one helper, `requireFinite`, which takes the camera and the coordinates as an initializer list. That lets each caller pass exactly the coordinates it uses. `convert` passes x, y and z, because its conversions take a whole `Vector3`. The ray methods pass only x and y: they drop z, and a screen position with any z is documented as acceptable there. Checking z as well would refuse calls that are valid today.

Since both ray lambdas would otherwise gain the same extra line, I replace them with a small template, `rayThrough`, shaped like `convert`. It takes the `Camera` member as a template argument, checks the two coordinates and unwraps the answer. The script names, parameter names and descriptions stay as they are, and the signature is still a `const Camera&` and a `Vector3` giving a `Ray`, so the binder should derive the same types from it.

As an example, take `ScreenPointToRay` with x NaN, y 2 and z 0 on a camera that has pixels. At present the pair goes directly into `screenPointToRay`, and the script probably receives a ray with NaN in it. Afterwards the call throws `std::invalid_argument` with the camera's path and the two coordinates in the message. With x 1, y 2 and z infinite it goes through as before. A script number too large for a float probably arrives as infinity and is then refused too, which is right, since the camera cannot represent it.

One order changes. If the viewport is empty and the point is bad as well, the script now hears about the point first, where it used to hear about the viewport. Both messages name the camera and both calls are wrong, so I accept that in exchange for not running the conversion on garbage. An empty viewport with a finite point gives the same error as today. The string for the message is built only on failure, so a valid call pays for two or three `std::isfinite` tests.

Tests should pin down that 0.5, 2.5 and NaN are refused as masks and leave the old mask in place, while -1, 0 and 4294967295 are accepted. For points, they should cover NaN and infinity in each coordinate of at least one of the conversions that go through `convert`, and in x and y of both ray methods. They should also check that a ray call with an infinite z still succeeds, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Cameras in script: projection, viewport, clearing, layers, render textures, and the
 // conversions between screen, viewport and world points. A camera with an empty viewport
-// converts nothing: asking it is a script error naming the camera.
+// converts nothing: asking it is a script error naming the camera. So is asking any camera about
+// a point with a coordinate that is NaN or infinite.
 #include "engine/core/SceneObject.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/LuaBinder.h"
@@ -8,12 +9,29 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace nacre {
 
 namespace {
+
+// Refuses a point that is no place at all. A NaN or an infinity would pass through the arithmetic
+// of a conversion without raising anything and show up much later, as an object that is nowhere.
+// The caller lists just the coordinates it uses, so one that it ignores may hold anything.
+void requireFinite(const Camera& c, std::initializer_list<float> point)
+{
+    if (std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    std::string text;
+    for (float v : point)
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    throw std::invalid_argument("the camera '" + c.sceneObject()->path() + "' cannot convert the point (" + text +
+                                "): its coordinates must be finite numbers");
+}
 
 // Unwraps the optional result of a camera conversion, so that scripts get either a plain value or
 // an error, never a nil that would fail later in some calculation. The pixel size goes into the
@@ -35,16 +53,29 @@
 template <auto F, class In>
 auto convert(const Camera& c, In p)
 {
+    requireFinite(c, {p.x, p.y, p.z});
     return answer(c, (c.*F)(p));
 }
 
-// Layer masks cross as numbers: -1 and 0xffffffff both mean every layer.
+// The same for the members that make a ray. These use only x and y, so z is dropped unchecked.
+template <auto F>
+Ray rayThrough(const Camera& c, Vector3 p)
+{
+    requireFinite(c, {p.x, p.y});
+    return answer(c, (c.*F)(p.xy()));
+}
+
+// Layer masks cross as numbers: -1 and 0xffffffff both mean every layer. A refused number leaves
+// the camera's mask as it was.
 void setMask(Camera& c, double mask)
 {
-    // The test is written as "not inside the range" so that NaN is refused too: every comparison
-    // with NaN is false, and the negation turns that into the throw. The limits are the lowest
-    // signed and the highest unsigned 32-bit value, which keeps the cast below well defined.
-    if (!(mask >= -2147483648.0 && mask <= 4294967295.0))
+    // NaN is refused too: every comparison with NaN is false, so it is never in range. The limits
+    // are the lowest signed and the highest unsigned 32-bit value, which keeps the cast below
+    // well defined.
+    const bool inRange = mask >= -2147483648.0 && mask <= 4294967295.0;
+    // The cast would cut a fraction off without a word: 0.5 would become 0, which hides every
+    // layer. No set of layers is meant by such a number, so it is not rounded either.
+    if (!inRange || std::trunc(mask) != mask)
         throw std::invalid_argument("a layer mask is a whole number from -2147483648 to 4294967295");
     // The value goes through a signed 64-bit integer because casting a negative double straight to
     // an unsigned type is undefined. -1 becomes 64 set bits, of which the mask keeps the low 32,
@@ -86,9 +117,11 @@
     // The projection and viewport values go through setters, while clearFlags and backgroundColor
     // are written directly. The cullingMask is read as a double, which holds every 32-bit value
     // exactly: a mask set as -1 reads back as 4294967295, and assigning that number again gives
-    // the same layers. The two ray methods take a Vector3 but use only its x and y, so a mouse or
-    // screen position with any z can be passed. allCamerasCount asks for the whole camera list on
-    // each read, so a loop should read it once.
+    // the same layers. A mask with a fraction is refused by setMask. The point conversions refuse
+    // a position with a coordinate that is not finite. The two ray methods take a Vector3 but use
+    // only its x and y, and check only those, so a mouse or screen position with any z can be
+    // passed. allCamerasCount asks for the whole camera list on each read, so a loop should read
+    // it once.
     LuaClass<Camera, Behaviour>(state, "Camera", "A view of the world drawn into a viewport of the screen or of a render texture.")
         .property<&C::orthographic, &C::setOrthographic>("orthographic", "Orthographic (true) or perspective.")
         .property<&C::orthographicSize, &C::setOrthographicSize>("orthographicSize", "Half the view's height in world units; above zero.")
@@ -119,10 +152,10 @@
                                                                "Target pixels as viewport fractions.")
         .method<&convert<&C::viewportToScreenPoint, Vector3>>("ViewportToScreenPoint", "position",
                                                                "Viewport fractions as target pixels.")
-        .method<[](const Camera& c, Vector3 p) { return answer(c, c.screenPointToRay(p.xy())); }>(
-            "ScreenPointToRay", "position", "The ray from the near plane through a point of target pixels.")
-        .method<[](const Camera& c, Vector3 p) { return answer(c, c.viewportPointToRay(p.xy())); }>(
-            "ViewportPointToRay", "position", "The ray from the near plane through a point of viewport fractions.")
+        .method<&rayThrough<&C::screenPointToRay>>("ScreenPointToRay", "position",
+                                                   "The ray from the near plane through a point of target pixels.")
+        .method<&rayThrough<&C::viewportPointToRay>>("ViewportPointToRay", "position",
+                                                     "The ray from the near plane through a point of viewport fractions.")
         .method<&render>("Render", "Draws into its target texture now; false when the viewport is empty.")
         .staticProperty<&Camera::main>("main", "The first camera drawing to the screen (lowest depth), or nil.")
         .staticProperty<&Camera::allCameras>("allCameras", "Every enabled camera, in drawing order.")
